The feature menu tests notice a popup only when its point differs from the previous one, so a second popup at the same place goes unseen and two popups from one release look like one. Make the tests see each popup as it happens, still checking the last point the pool keeps. Also cover repeated releases, points near the edges of an icon, a point below the last row and the context-menu key on more features. The menu's other three choices have no test either. Pin down what they change, since users rely on them to pick features.

The mouse test decides whether a release pops the menu up by reading `pool.lastPopup()` before and after it and comparing the coordinates. It treats the menu as popped only when there was no earlier point or when x or y has changed. The comment above the loop admits the condition this needs: popups must follow one another at different points. That is a property of the chosen cases, and it restricts what the table can hold.

The weakness shows with a simple input. If A is selected and the mouse is released at 25,5 twice in a row, the second release leaves `lastPopup()` at the same screen point. Under the present lines `popped` is false, so the test reads "none" although the menu came up. A correct program would fail a case written as "25,5", and a program that ignored the second release would look the same as one that answered it.

The opposite error is hidden as well. If one release popped the menu up twice at the same point, the last point would be the same as after a single popup, and the comparison would report success. The helper `popup()` has the same limit, because it turns the last point into text and knows nothing about how many popups led to it. In the key test this means that a second press of the context-menu key on the same feature cannot be told from no press at all.

The pool already offers a better source. `setPopupShower` takes a function that is given the point at which the menu is to be drawn, and it is documented as the window renderer's hook. If the fixture installs one that appends each point to a vector, the tests see popups as events instead of inferring them from a remembered state. It is public, so nothing outside the tests has to change.

I considered keeping the comparison and moving the mouse by a pixel between cases. That would avoid the collision without removing the cause, and it would still miss a double popup. A bare counter would be shorter, but it would lose the points, and the points are what most of these cases are about.

So `popup()` will return the popups since its previous call, relative to the tree's client area as today and separated by blanks, or "none" when there are none. An index into the vector marks how far it has read. For the two releases at 25,5 each call then gives "25,5". A release that popped the menu up twice would give "25,5 25,5" and fail against the expected text.

I do not want to lose what the present helper checks, which is the value of `lastPopup()` itself. The helper therefore also compares the last recorded point with the one the pool keeps, and expects the pool to have none as long as nothing has been recorded. That keeps the old meaning of "none" before the first popup, and it ties the hook and the stored point together on each call.

With exact detection the mouse table can grow. The icon of a top-level node starts at 19 and its text 16 pixels further, at 35. Points 20 and 34 are therefore inside A's icon, while 17 lies before it and 36 is on the text. I stay one or two pixels away from the exact limits, because whether the limit itself belongs to the icon is a detail of the layout that the present numbers do not settle. A point at height 110 lies below the sixth row, which ends at 102, so it should give "none".

The key test checks one feature, at 83,51. The same arithmetic gives values for others: A has its text from 35 and is 10 pixels wide, with its row ending at 17, hence "45,17". X\Y has its icon at 38, so its text ends at 64 and its row at 102, hence "64,102". I list C twice in succession, which is the case the old helper could not tell apart. Each round uses a fresh `apps` variable, because the handler takes the code by reference and may set it to 0 to swallow the key.

The second gap concerns the choices. The test clicks `Entirefeaturewillbeunavailable1`, and the pool declares three other choices that are not exercised: `DoNotInstallComponentOnly1Click`, `InstallComponentOnly1Click` and `InstallComponentwithSubComponents1Click`. I call these handlers directly, because their names are declared in the pool's header, whereas the names of the corresponding menu items are not something I should guess.

For the two choices that concern the feature only, the difference from the others is the feature below it. Declining A\B must leave A\B\C ticked. After C is unticked by itself, installing A\B only must tick A\B and leave C off. Unticking C in between matters: if C stayed on, the second half could not distinguish this choice from the one that includes the features below.

For installing with the features below, the runtime's header describes the menu's rule that the features above a ticked one are ticked too. I first untick A by itself and A\B together with what lies below it, and check that A and C are really off. After the choice, A, A\B and A\B\C must all be on. I leave the parent's state out of the other test, where A is on throughout, because it would prove nothing there.

Each of these tests needs the menu open on A\B, and the existing choice test does the same steps by hand. A small helper selects A\B, releases the mouse at 45,22, checks that exactly one popup came and that the pool holds the node, and sets the size text to "stale". Every choice can then be checked for refreshing the page through the same `EXPECT_NE`. The existing choice test keeps its checks, including the one on `SelectedFeature`.

The last test removes the pool from the runtime and expects a release over A's icon to give "none". I extend it with the context-menu key, which must stay silent too. Then I give the pool back and expect the same release to give "25,5". Without that final step the test would also pass if the point were simply wrong, so the step shows that the missing pool is the reason. The vector of popups is declared ahead of the pool, so it outlives the hook that writes to it, and the file gains includes for the string and vector types it now uses.

@@ -1,6 +1,9 @@
 // The feature tree's menu: where a release of the mouse or the context-menu
 // key pops the hidden main form's menu up, and what its choice changes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/forms/controls.h"
 #include "setup/engines/cache/instance_test_util.h"
@@ -42,6 +45,7 @@
     b.globals.lockedComponents.add("A\\B\\L");
     wizard.runtime.setComponentTable(&b.table);
     wizard.runtime.setImageListPool(&pool);
+    pool.setPopupShower([this](int x, int y) { popups.push_back({x, y}); });
     wizard.putPage("Features", kFeaturePage, "");
     page = &wizard.preload("1", "Features");
     wizard.runtime.PrepareWizardDialog("1");
@@ -55,13 +59,32 @@
     }
     return nullptr;
   }
-  // The last popup point relative to the tree's client area; "none" when the
-  // menu did not pop up.
+  // The popups since the last call, relative to the tree's client area and
+  // separated by blanks; "none" when the menu did not pop up.
   std::string popup() {
-    if (!pool.lastPopup()) return "none";
-    auto p = *pool.lastPopup();
-    return std::to_string(p.x - page->left() - tree->left()) + "," +
-           std::to_string(p.y - page->top() - tree->top());
+    std::string told;
+    for (; popupsTold < popups.size(); ++popupsTold) {
+      const TImageListPool::ScreenPoint& p = popups[popupsTold];
+      if (!told.empty()) told += " ";
+      told += std::to_string(p.x - page->left() - tree->left()) + "," +
+              std::to_string(p.y - page->top() - tree->top());
+    }
+    // The pool keeps the last of them.
+    auto last = pool.lastPopup();
+    EXPECT_EQ(popups.empty(), !last);
+    if (last && !popups.empty()) {
+      EXPECT_EQ(popups.back().x, last->x);
+      EXPECT_EQ(popups.back().y, last->y);
+    }
+    return told.empty() ? "none" : told;
+  }
+  // Pops the menu up over the icon of A\B, with the page's size text stale.
+  void openMenuOnB() {
+    tree->setSelected(node("A\\B"));
+    tree->onMouseUp(1, 0, 45, 22);
+    ASSERT_EQ("45,22", popup());
+    ASSERT_EQ(node("A\\B"), pool.featureNode());
+    page->find("Size1")->setCaption("stale");
   }
 
   WizardBench wizard;
@@ -69,6 +92,9 @@
   platform::machine::OsFacts facts;
   RecordingShellNotify shell;
   RecordingTaskbarList list;
+  // Every popup in order, and how many of them popup() has told already.
+  std::vector<TImageListPool::ScreenPoint> popups;
+  std::size_t popupsTold = 0;
   TaskbarButton taskbar{b.globals.variables, facts,
                         [this] { return wizard.runtime.currentPageWindow(); }};
   TImageListPool pool{{wizard.forms.loop,
@@ -97,6 +123,11 @@
   };
   const Case cases[] = {
       {"A", 25, 5, "25,5"},          // A's icon
+      {"A", 25, 5, "25,5"},          // the same point once more
+      {"A", 20, 1, "20,1"},          // just inside the icon's corners
+      {"A", 34, 15, "34,15"},
+      {"A", 17, 5, "none"},          // just before the icon
+      {"A", 36, 5, "none"},          // just after it
       {"A", 40, 5, "none"},          // A's text
       {"A", 5, 5, "none"},           // A's button
       {"A", 45, 22, "none"},         // the icon of A\B, which is not selected
@@ -104,20 +135,19 @@
       {"A\\B\\L", 60, 56, "none"},   // a feature locked in its tree
       {"X", 25, 73, "none"},         // a tree level that is no feature
       {"X\\Y", 45, 90, "45,90"},
+      {"X\\Y", 45, 110, "none"},     // below the last row
   };
-  // Popups follow one another at different points, so each shows.
+  // popup() tells the popups of the case at hand alone.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.selected + std::string(" ") + std::to_string(c.x) + "," + std::to_string(c.y));
     TreeNode* n = node(c.selected);
     ASSERT_NE(nullptr, n);
     tree->setSelected(n);
-    std::optional<TImageListPool::ScreenPoint> before = pool.lastPopup();
     ASSERT_TRUE(tree->onMouseUp);
     tree->onMouseUp(1, 0, c.x, c.y);
-    bool popped = pool.lastPopup().has_value() &&
-                  (!before || before->x != pool.lastPopup()->x || before->y != pool.lastPopup()->y);
-    EXPECT_EQ(c.popup, popped ? popup() : std::string("none"));
-    if (popped) EXPECT_EQ(n, pool.featureNode());
+    const std::string popped = popup();
+    EXPECT_EQ(c.popup, popped);
+    if (popped != "none") EXPECT_EQ(n, pool.featureNode());
   }
 }
 
@@ -127,19 +157,27 @@
   int enter = 13;
   tree->onKeyUp(enter, 0);
   EXPECT_EQ("none", popup());
-  int apps = 93;
-  tree->onKeyUp(apps, 0);
+  struct Case {
+    const char* selected;
+    const char* popup;
+  };
   // C: icon at 57, text from 73, 2 + 6 + 2 pixels wide; its row ends at 51.
-  EXPECT_EQ("83,51", popup());
-  EXPECT_EQ(node("A\\B\\C"), pool.featureNode());
+  // A second press on it pops the menu up again.
+  const Case cases[] = {
+      {"A\\B\\C", "83,51"}, {"A\\B\\C", "83,51"}, {"A", "45,17"}, {"X\\Y", "64,102"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selected);
+    tree->setSelected(node(c.selected));
+    int apps = 93;
+    tree->onKeyUp(apps, 0);
+    EXPECT_EQ(c.popup, popup());
+    EXPECT_EQ(node(c.selected), pool.featureNode());
+  }
 }
 
 TEST_F(FeatureMenuTest, TheMenusChoiceChangesTheFeatureAndRefreshesThePage) {
-  tree->setSelected(node("A\\B"));
+  openMenuOnB();
   EXPECT_EQ("A\\B", page->SelectedFeature);
-  tree->onMouseUp(1, 0, 45, 22);
-  ASSERT_EQ(node("A\\B"), pool.featureNode());
-  page->find("Size1")->setCaption("stale");
   pool.form().get<platform::forms::MenuItem>("Entirefeaturewillbeunavailable1").onClick();
   EXPECT_FALSE(b.table.GetComponentState("A\\B"));
   EXPECT_FALSE(b.table.GetComponentState("A\\B\\C"));
@@ -149,11 +187,45 @@
   EXPECT_NE("stale", page->find("Size1")->caption());
 }
 
+TEST_F(FeatureMenuTest, TheChoicesForTheFeatureOnlyLeaveTheOneBelowIt) {
+  openMenuOnB();
+  pool.DoNotInstallComponentOnly1Click();
+  EXPECT_FALSE(b.table.GetComponentState("A\\B"));
+  EXPECT_TRUE(b.table.GetComponentState("A\\B\\C"));
+  EXPECT_NE("stale", page->find("Size1")->caption());
+
+  pool.SetFeatureNodeState(*node("A\\B\\C"), false, false);
+  openMenuOnB();
+  pool.InstallComponentOnly1Click();
+  EXPECT_TRUE(b.table.GetComponentState("A\\B"));
+  EXPECT_FALSE(b.table.GetComponentState("A\\B\\C"));
+  EXPECT_NE("stale", page->find("Size1")->caption());
+}
+
+TEST_F(FeatureMenuTest, InstallingWithTheOnesBelowTicksTheOneAboveToo) {
+  pool.SetFeatureNodeState(*node("A"), false, false);
+  pool.SetFeatureNodeState(*node("A\\B"), true, false);
+  EXPECT_FALSE(b.table.GetComponentState("A"));
+  EXPECT_FALSE(b.table.GetComponentState("A\\B\\C"));
+  openMenuOnB();
+  pool.InstallComponentwithSubComponents1Click();
+  for (const char* name : {"A", "A\\B", "A\\B\\C"})
+    EXPECT_TRUE(b.table.GetComponentState(name)) << name;
+  EXPECT_NE("stale", page->find("Size1")->caption());
+}
+
 TEST_F(FeatureMenuTest, WithoutTheHiddenFormNoMenuPopsUp) {
   wizard.runtime.setImageListPool(nullptr);
   tree->setSelected(node("A"));
   tree->onMouseUp(1, 0, 25, 5);
   EXPECT_EQ("none", popup());
+  int apps = 93;
+  tree->onKeyUp(apps, 0);
+  EXPECT_EQ("none", popup());
+  // With the form back the same release pops it up.
+  wizard.runtime.setImageListPool(&pool);
+  tree->onMouseUp(1, 0, 25, 5);
+  EXPECT_EQ("25,5", popup());
 }
 
 }  // namespace
